The tooltip test moves the real pointer and puts it back with a plain call near its end, so leaving the test early strands the pointer over the port field. The same save and restore coordinates are also spelled out in more than one place. What the test learns about a tip comes back as an unnamed pair, so text and height are told apart only by position. Please make the pointer return to its place however the test ends, and make the text and height readable by name. The three checks must keep their strength.

The test reads the pointer's position into `before` and then uses it twice. Inside `shown` it moves the pointer away from the field, so that arriving there again counts as a fresh rest. After both tips have been read, it gives the pointer back. These are two uses of one idea, a pointer that belongs to the system and is only borrowed, but the code expresses it as loose `GetCursorPos` and `SetCursorPos` calls on a local `POINT`.

The weakness is the last of those calls. It is an ordinary statement after the two calls of `shown`, so it runs only if control gets that far. If something throws while the pointer is over the field, the statement is skipped and the pointer stays at the field's centre. Looking up a control fails the test when the control is missing, and it probably does so by leaving early, though how it leaves still has to be checked. A pointer left on a field could raise a tooltip or a hover state in whatever window comes next, which would be a confusing place to start looking for a fault.

I tie the restoration to a scope. A small class, `BorrowedPointer`, saves the position in its constructor and puts it back in its destructor. It also offers `PutBack` for the move away between two tips, and `RestOn` for the move to the centre of a rectangle. Copying is deleted, because a copy would restore the position a second time at a moment nobody chose. The constructor does just what the two present lines do, including the zeroed `POINT` if `GetCursorPos` fails.

The second awkwardness is the result of `shown`. It returns `std::make_pair(seen, place.bottom - place.top)`, and each caller unpacks it into two locals, which gives `oneLine`, `oneHeight`, `twoLines` and `twoHeight`. Nothing in the pair says which half is which, and four names stand for two tips. A struct `ShownTip` with `text` and `height` says it once. The height is a `LONG`, the type of the subtraction of two `RECT` members, so the braces narrow nothing. With the pair gone, `<utility>` has no further use here.

I considered turning `ToolTipTest` into a class of its own with these helpers as members, which would also give a natural place for restoring the pointer. I decided against it. The name is an alias of `WindowTest`, and other tests in the same program may use the same suite name through the same alias. GoogleTest fails a suite whose tests have different fixture classes, so the alias stays, and the helpers live beside it in the unnamed namespace.

Take the two names the test already uses. For `recibo.bin`, the present code yields a pair whose first half should be `recibo.bin`; the new code yields a `ShownTip` whose `text` is that same string. For `NUL`, the text is expected to be `NUL`, a line break and `corresponde a \Device\Null neste sistema`, before and after. If the heights were 18 and 32, the comparison would be 32 against 18 + 18 / 3, which is 24, and it would pass in both forms. If the tip never appears, `seen` is still `(not shown)`, and the text check fails just as it does today.

One order does shift. Today the pointer goes back before the three expectations, and with the class it goes back after them, when the test body ends. The expectations only compare strings and numbers already gathered, and no messages are pumped between them, so this cannot alter what they see. The pointer must be saved before the field is first hovered, so I construct the object exactly where the position is read now, after `ClickField(4)`.

No new case is needed. The two texts and the height margin of one third remain the things to pin down, and their expected values stay untouched. A failing height check will also read better, because GoogleTest prints the compared expressions, and `twoLines.height` says plainly which tip was measured.

@@ -4,7 +4,6 @@
 // fixed table are ../window/port_list_cases.cpp.
 
 #include <string>
-#include <utility>
 
 #include <windows.h>
 
@@ -19,20 +18,44 @@
 
 using ToolTipTest = WindowTest;
 
+// A tip as the system showed it.
+struct ShownTip {
+    std::string text;  // "(not shown)" when it stayed hidden
+    LONG height;
+};
+
+// The system's pointer, moved for a test: back where it was at the end of
+// the scope, however the test ends.
+class BorrowedPointer {
+public:
+    BorrowedPointer() { GetCursorPos(&before_); }
+    ~BorrowedPointer() { PutBack(); }
+    BorrowedPointer(const BorrowedPointer&) = delete;
+    BorrowedPointer& operator=(const BorrowedPointer&) = delete;
+
+    void PutBack() const { SetCursorPos(before_.x, before_.y); }
+    void RestOn(const RECT& place) const
+    {
+        SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    }
+
+private:
+    POINT before_{};
+};
+
 // The tip as the pointer resting on the field shows it: its text, and how
 // many lines tall it is.
 TEST_F(ToolTipTest, ShowsItsLinesWhenThePointerRestsOnTheField)
 {
     WindowDriver::Toolkit& native = window.Native();
     window.ClickField(4);
-    POINT before{};
-    GetCursorPos(&before);
+    const BorrowedPointer pointer;
     const RECT field = ScreenRectOf(native.Edit1());
     const auto shown = [&](const std::string& name) {
         window.SetField(name);
-        SetCursorPos(before.x, before.y);
+        pointer.PutBack();
         native.Pump();
-        SetCursorPos((field.left + field.right) / 2, (field.top + field.bottom) / 2);
+        pointer.RestOn(field);
         HWND tip = native.ToolTipWindow();
         for (int wait = 0; wait < 250 && !IsWindowVisible(tip); ++wait) {
             native.Pump();
@@ -42,14 +65,13 @@
         GetWindowRect(tip, &place);
         const std::string seen = IsWindowVisible(tip) ? Utf8(WindowText(tip)) : "(not shown)";
         SendMessageW(tip, TTM_POP, 0, 0);
-        return std::make_pair(seen, place.bottom - place.top);
+        return ShownTip{seen, place.bottom - place.top};
     };
-    const auto [oneLine, oneHeight] = shown("recibo.bin");
-    const auto [twoLines, twoHeight] = shown("NUL");
-    SetCursorPos(before.x, before.y);
-    EXPECT_EQ(oneLine, "recibo.bin");
-    EXPECT_EQ(twoLines, "NUL\ncorresponde a \\Device\\Null neste sistema");
-    EXPECT_GT(twoHeight, oneHeight + oneHeight / 3) << "the device on a line of its own";
+    const ShownTip oneLine = shown("recibo.bin");
+    const ShownTip twoLines = shown("NUL");
+    EXPECT_EQ(oneLine.text, "recibo.bin");
+    EXPECT_EQ(twoLines.text, "NUL\ncorresponde a \\Device\\Null neste sistema");
+    EXPECT_GT(twoLines.height, oneLine.height + oneLine.height / 3) << "the device on a line of its own";
 }
 
 // The form's own lookup is the system's: under Wine, the serial ports it maps
